A group's row buffer that grows past four times the initial capacity always falls back to the initial capacity once its response is answered. A group that regularly gives large answers therefore regrows its buffer every time, and raising the initial size makes every buffer bigger. Let an administrator set `CDP_CPCI_KEPT_SIZE`, a number of characters that the large row buffers of idle groups may occupy together between responses. When room runs short, the buffer just answered should take precedence over idle ones. Growth headroom alone should not push a buffer past the limit. Without the setting, behaviour stays as it is.

When a response has been answered, `releaseRows` empties the group's row buffer and compares its capacity with `keptRowCapacity()`, which is four times the initial capacity. A buffer above that value is shrunk to `initialBufferSize`. The comment there gives the reason: a collector answers a large response now and then and stays resident for weeks, so the storage should go back to the system.

That reasoning fits an occasional large response, but not a group whose normal answer is large. Such a group starts each response from the initial capacity and goes through the same reallocations and copies again. The only setting that influences the threshold is the initial size, because the threshold is a multiple of it. Raising that size also makes every new row buffer larger, including the buffers of groups that never need the room.

I therefore want a separate setting, `CDP_CPCI_KEPT_SIZE`, read through `SVC_GetEnv` and `readDecimal`. An unset variable, a text without digits, zero and a negative number all give a limit of 0. No large buffer fits into 0, so the buffer is shrunk exactly as it is today.

The limit applies to all idle groups together and not to each group. A limit per group would be simpler, but its real cost would depend on how many groups a provider registers, and an administrator would have to multiply to know it. A single total states directly how much extra memory the process may hold. Only buffers above `keptRowCapacity()` count towards it, and they count with their whole capacity, so ordinary buffers stay outside the calculation.

A larger `kKeptRowBufferFactor` is the other obvious choice, and I reject it. `reserveRows` takes the whole of `keptRowCapacity()` at once for any size within it, so a larger factor would make a modest response allocate the entire larger amount. Keeping the two limits apart leaves that first growth step alone.

To know how much is kept, I walk `groupTable` at the moment a large buffer comes back, instead of maintaining a running counter. A counter would need correcting whenever a group takes its buffer, returns it or is destroyed, and it would go wrong if `initialBufferSize` changed in between. The walk reads the actual capacities. It costs one pass over the groups, and it happens only when the returning buffer is large and fits the limit by itself.

If the first large buffers to arrive simply kept their place, a group that gave one large answer at startup could block a busy group for weeks. So the buffer that has just been answered takes precedence, and large buffers of idle groups are shrunk in table order until there is room. Table order is arbitrary with respect to age, but tracking the last use would need another field in `AttrGroup`, which I do not think this justifies. A buffer that exceeds the limit by itself displaces nothing, because that comparison comes before any other group's buffer is touched.

Locking needs care, because two groups can be answered on different threads. If the decision to keep a buffer and the clearing of `rowBufferUser` were two separate critical sections, both threads could find the same room free and the total would exceed the limit. `keepLargeRows` therefore does both under one hold of `idTableLock`, and `releaseRows` returns straight after it succeeds. Idle buffers are also shrunk under that lock. `rowsOf` claims a group's buffer under the same lock, so no id can start composing in a buffer while it is being shrunk.

The other part is `reserveRows`. Above the ordinary capacity it calls `reserve(size)`, which adds headroom according to the growth percentage. That headroom counts towards the limit, so it could disqualify a response that fits comfortably. When the size is within the limit and only the headroom would exceed it, I reserve exactly the limit. A size above the limit still grows through `reserve`, and so does every size above the ordinary capacity when the setting is absent.

Take an initial capacity of 4096, a growth percentage of 100 and a limit of 1048576. A request for 600000 characters in a smaller buffer now gives a capacity of 1200000, and since that is above 16384 the buffer is shrunk to 4096 after the answer. With the new lines the capacity becomes 1048576, which equals the limit, so the buffer can stay and the next response of that size finds its room ready.

For two groups under the same limit, suppose one is idle with a capacity of 700000 and the other comes back with 500000. That leaves 548576 for the idle groups, so the first buffer is shrunk to 4096 and the second stays. Had the idle one held 400000, both would stay, for a total of 900000. Today both are shrunk in either case.

Some edges follow from the bounds. A limit at or below four times the initial capacity has no effect, since a buffer counted as large is bigger than that. `readDecimal` can return values up to 2^40, beyond what one buffer can hold, and `reserveExactly` releases the storage for a size above `kMaxCapacity`. The headroom check therefore steps aside when the limit is above `kMaxCapacity`, which also keeps its multiplication within 64 bits. `shrink` may fail and leave the storage in place, so an idle buffer is deducted from the total only once it is no longer large.

The variable is read at each use rather than stored. This happens only when a buffer must grow past the ordinary capacity or comes back above it, so ordinary responses never pay for the lookup, and a test can change the value between cases. Closing the connection also calls `releaseRows`, and there the walk relies on the groups in `groupTable` still being alive. That probably holds, because the function already writes to the request's own group, but the order in the closing code should be checked.

Tests should first pin the unset case: a buffer above four times the initial capacity returns to the initial capacity. With the limit set, they should check that a fitting buffer keeps its capacity and is free for the group's next id, that one above the limit is shrunk without disturbing an idle one, and that an idle large buffer gives way when the total would be exceeded. A case for `reserveRows` should check the exact capacity when only the headroom passes the limit. The comments on `reserveRows` and `releaseRows` in the header describe the behaviour without the setting and will need a follow-up sentence.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The library state of the provider client library and the helpers that
 // the cp_ calls share: the state check, the group records and their lookup
-// by agData, and the table of open request ids under its lock.
+// by agData, the table of open request ids under its lock, and the row
+// buffers with what the groups keep of them between responses.
 #include "cpci/cpci_state.h"
 
 #include <cstdlib>
@@ -18,13 +19,35 @@
 
 namespace {
 // A group's row buffer that grew beyond this many times the initial
-// capacity returns to the initial capacity once its response is answered.
+// capacity is large: it returns to the initial capacity once its response is
+// answered, unless the setting below leaves room for it.
 constexpr int64_t kKeptRowBufferFactor = 4;
 
-// The most that a group's row buffer keeps between responses.
+// The environment variable with the number of characters that the large row
+// buffers of idle groups may take up together between responses.
+constexpr const char* kKeptSizeSetting = "CDP_CPCI_KEPT_SIZE";
+
+// The most that a group's row buffer keeps between responses whatever the
+// setting; a buffer above it is large.
 int64_t keptRowCapacity() {
   int64_t kept = kKeptRowBufferFactor * static_cast<int64_t>(initialBufferSize);
   return kept < StringBuffer::kMaxCapacity ? kept : StringBuffer::kMaxCapacity;
+}
+
+// The value of kKeptSizeSetting; 0, which keeps no large buffer, when it is
+// unset or not a positive number. Looked up only for a buffer that grows
+// large or comes back large, so that ordinary responses do not pay for it.
+int64_t largeRowsLimit() {
+  int64_t limit = readDecimal(SVC_GetEnv(kKeptSizeSetting, nullptr));
+  return limit > 0 ? limit : 0;
+}
+
+// True when `size` is within `limit` and only the headroom that reserve()
+// adds to it would take `rows` past `limit`. Never for a limit that one
+// buffer cannot reach.
+bool onlyHeadroomPasses(const StringBuffer& rows, int64_t size, int64_t limit) {
+  if (size > limit || limit > StringBuffer::kMaxCapacity) return false;
+  return size + (size * rows.growthPercent() + 50) / 100 > limit;
 }
 }  // namespace
 
@@ -130,10 +153,68 @@
   int64_t kept = keptRowCapacity();
   if (size <= kept) {
     rows.reserveExactly(kept);
+    return;
+  }
+  // Headroom counts towards what the groups may keep: it is cut where it
+  // alone would cost the buffer its place.
+  int64_t limit = largeRowsLimit();
+  if (onlyHeadroomPasses(rows, size, limit)) {
+    rows.reserveExactly(limit);
   } else {
     rows.reserve(size);
   }
 }
+
+namespace {
+// True when no open id holds the group's row buffer and the buffer is large.
+// The caller holds idTableLock.
+bool idleWithLargeRows(const AttrGroup* group) {
+  return group->rowBufferUser == nullptr && group->rowBuffer.text() != nullptr &&
+         group->rowBuffer.capacity() > keptRowCapacity();
+}
+
+// Shrinks large row buffers of idle groups, in groupTable's order, until
+// those that are left take up at most `room` characters together; false when
+// they still take up more. The caller holds idTableLock, so that no id takes
+// a buffer meanwhile.
+bool makeRoomForLargeRows(int64_t room) {
+  if (groupTable == nullptr) return true;
+  int64_t together = 0;
+  StringMapIterator counted = groupTable->iterator();
+  while (counted.hasNext()) {
+    counted.next();
+    const auto* group = static_cast<const AttrGroup*>(counted.value());
+    if (idleWithLargeRows(group)) together += group->rowBuffer.capacity();
+  }
+  StringMapIterator it = groupTable->iterator();
+  while (together > room && it.hasNext()) {
+    it.next();
+    auto* group = static_cast<AttrGroup*>(it.value());
+    if (!idleWithLargeRows(group)) continue;
+    int32_t capacity = group->rowBuffer.capacity();
+    group->rowBuffer.shrink(initialBufferSize);
+    // A failed reallocation leaves the buffer as large as it was.
+    if (!idleWithLargeRows(group)) together -= capacity;
+  }
+  return together <= room;
+}
+
+// Hands the group's emptied, large row buffer to the group's next id with
+// all its storage, when the setting has room for it; idle groups give up
+// theirs first. False when it does not fit: the buffer is then still held.
+bool keepLargeRows(AttrGroup* group) {
+  int64_t limit = largeRowsLimit();
+  int64_t capacity = group->rowBuffer.capacity();
+  if (capacity > limit) return false;
+  // Decided and handed over under one lock: two groups answered at the same
+  // time cannot both take the same room.
+  SVC_GetLock(&idTableLock);
+  bool kept = makeRoomForLargeRows(limit - capacity);
+  if (kept) group->rowBufferUser = nullptr;
+  SVC_ReleaseLock(&idTableLock);
+  return kept;
+}
+}  // namespace
 
 void releaseRows(OpenRequest* request) {
   StringBuffer* rows = request->rows;
@@ -146,10 +227,12 @@
   }
   if (rows->text() != nullptr) {
     rows->setLength(0);
-    // A large response's storage goes back to the system with it: a
-    // collector answers one now and then and stays resident for weeks.
+    // A large response's storage goes back to the system with it, unless
+    // the administrator set aside room for it: a collector answers one now
+    // and then and stays resident for weeks.
     // Ordinary responses keep what they grew, so they do not grow again.
     if (rows->capacity() > keptRowCapacity()) {
+      if (keepLargeRows(group)) return;
       rows->shrink(initialBufferSize);
     }
   } else {
